The countdown tests for the timed-photo overlay leave real gaps. No test sees the widget's own timer bring a photo, because the deadline and text tests deliver timeouts by hand. Their clock always starts at 0, so a series that ignored its own start time would still pass. We also want coverage of a series started after a stopped one, of the count shown after each saved photo, and of the time text around one minute, just above one hour and at two hours. The simulated clock and camera should be shared, not rebuilt per test. Existing checks must stay.

The deadline test builds its whole simulation inline. It has a local `now` that the widget reads as its clock, a lambda on `toPhoto` that plays the camera, a lookup of the `QTimer` child, and a loop that advances `now` by `timer->interval()` and calls `deltimeout()`. The text test builds a smaller version of the same thing, with its own `now` and its own call to `deltimeout()`. Any further case on simulated time would need a third copy, so the first step is to have this machinery once.

The more serious weakness is what the simulation cannot see. Since the test itself calls `deltimeout()`, a widget whose timer is never connected to that slot passes both the deadline test and the text test. The zero-countdown case gets its photo inside `startTiming()`, so it does not depend on the timer either. The other real-time tests probably do not wait for a photo that the timer brings, but I treat that as an assumption. One test that runs the event loop and calls no `deltimeout()` closes the gap whatever they do.

The second weakness is the value of the clock. `now` starts at 0 in both simulated tests, and the expected deadlines are computed as `(countdown + k * interval) * 1000`, with no start time in them. The header of the widget says that deadlines are counted from the start of the series, and the header of the clock says that only differences between two clock readings mean anything. A widget that compared the raw clock reading with the deadline would satisfy all three present rows, because with a start at 0 the two calculations agree.

I therefore add a `clockStart` column to the deadline data. The three present rows keep their numbers and get `qint64(0)`, so what they check is unchanged. A fourth row starts the clock at 1000000000 with a countdown of 2 s, an interval of 3 s and saves of 400 ms. The expected deadline becomes `clockStart` plus the old formula, which gives requests at 1000002000, 1000005000, 1000008000, 1000011000 and 1000014000.

The present loop could not run that row even if I only changed the initial value. Its condition is `now < 60000`, which is false from the first pass when `now` is 1000000000, so no photo would be asked for after the 2 s countdown and the comparison would fail for the wrong reason. The bound has to be relative. I compute `limit` as the current time plus 60000 each time the simulation is run towards a further photo.

The shared piece is a plain struct, `SimulatedSeries`, which owns the clock value, the save time, the list of request times and the overlay. I prefer it to free functions that take references, because the clock lambda and the camera lambda both need state that lives as long as the overlay. `now`, `saveMs` and `asked` are declared before `overlay`, so they are constructed first and destroyed last. The present test relies on the same ordering for its local `now`.

Another option is to put the simulation into members of the test class and reset them in `init()`. I reject that because the real-time tests would then create an overlay they do not use, and because data-driven rows are easier to trust when each row visibly builds its own fresh object. A subclass of the widget is not possible at all, since the header declares it `final`.

The stall check must survive the move. Today `QVERIFY(timer)` and `QVERIFY(timer->isActive())` fail the test when the timer is missing or idle. `QVERIFY` returns from the enclosing function, which does not work in a helper that returns a value. So `runUntilAsked()` returns false in those situations, and also when the minute passes without enough photos, and the callers wrap it in `QVERIFY`. Running into the time limit is now a failure in its own right, while before it only appeared later as a mismatch of the lists.

With the helper I can also check the count as the series proceeds. The present test compares the label only at the end, with 5/5, so a label that jumped or lagged in between would go unnoticed. The new loop runs to 0, 1, 2 and so on up to 5 requests, and compares the label after each step with `asked.size()`. I compare with `asked.size()` and not with the loop index on purpose: when a save overruns the next deadline, the widget might ask for the next photo directly from `photoTaken()`, and one step could then cover two photos. The label still has to agree with the saves made, and the exact request times are pinned by `expected` anyway.

The restart after a stop gets its own test. The first series has three photos 4 s apart with saves of 500 ms, so its second photo is asked for at 4000 and saved at 4500. I stop it there, let 2500 ms go by, and start a series of two photos with a 3 s countdown at 7000. The new photos must come at 10000 and 14000. The abandoned third photo would have been due at 8000, in the middle of the new countdown, so a leftover deadline or count from the old series would show up in the list. The label has to read 0/2 at the start and 2/2 at the end, and the overlay has to be hidden after the stop and visible again after the start.

For the real timer I use a countdown of 1 s and an interval of 1 s with two photos. `QTRY_COMPARE` polls the spy while the event loop runs, and its default limit of five seconds leaves plenty of room on a slow machine. I choose it over `photos.wait()` because `wait()` needs a signal that arrives after the call. If the machine paused for a second before `photoTaken()`, the second request could already have been made, and `wait()` would then fail without cause. After the first request the ticking must rest, as the zero-countdown test already expects, and after the second save `timedPhotoOver` follows and the overlay hides. The price is a little over two seconds of real time.

The text data also has room at its edges. The present rows cover 100 s, exactly one hour and 3602 s, where the tick stays in the form with hours. None of them crosses from that form to the one without hours. A countdown of 3601 s does: it shows 01:00:01 and, after one second, 00:00, because hours appear only above 3600 s. I also add 60 s, which goes from 01:00 to 00:59, and 7200 s, which goes from 02:00:00 to 01:59:59 and so borrows from every field.

The text test itself moves onto the shared struct with the same checks in the same order. `start()` takes an interval, which this test does not set today, so I pass 5. It has no effect here, because every row has a countdown of at least 60 s, only one second passes, and no photo is therefore asked for. The clock still moves before the tick, which `tickAfter()` does in that order for both users.

I avoid fractions of a second in the new text rows and in the restart times I write out, because how the widget rounds a partial second is not something these tests state. I also leave alone what happens when a photo is reported after a stop, since nothing I rely on here settles it. Everything I assert follows from the widget's documented contract or from checks that already hold, so the widget itself should need no change.

@@ -10,18 +10,69 @@
 
 // The tests play the part of the camera: toPhoto asks for a photo and photoTaken() reports it
 // saved, which lets the series go on. Some tests run on real time; those on deadlines and texts
-// hand the widget a clock of their own and call deltimeout() themselves, so they need no waiting.
+// hand the widget a clock of their own through SimulatedSeries, so they need no waiting.
+
+// A series on a clock that only the test moves. It also plays the camera: each photo asked for is
+// noted with its time, takes saveMs to save and is then reported with photoTaken().
+struct SimulatedSeries {
+    SimulatedSeries()
+        : overlay([this] { return now; })
+    {
+        QObject::connect(&overlay, &TimingPhotoWidget::toPhoto, &overlay, [this] {
+            asked.append(now);
+            now += saveMs;
+            overlay.photoTaken();
+        });
+    }
+
+    void start(int photos, int countdown, int interval)
+    {
+        asked.clear();
+        overlay.setPhotoNum(photos);
+        overlay.setPhotoInterval(interval);
+        overlay.setCountdown(countdown);
+        overlay.startTiming();
+    }
+
+    void tickAfter(qint64 ms)
+    {
+        now += ms;
+        overlay.deltimeout();
+    }
+
+    // The test is the event loop: each timeout comes when the timer asked for it. False if the
+    // timer is idle, which means a stalled series, or if the photos do not come within 60 s.
+    bool runUntilAsked(int photos)
+    {
+        const auto *timer = overlay.findChild<QTimer *>();
+        const qint64 limit = now + 60000;
+        while (asked.size() < photos && now < limit) {
+            if (!timer || !timer->isActive())
+                return false;
+            tickAfter(timer->interval());
+        }
+        return asked.size() >= photos;
+    }
+
+    // The overlay reads now as its clock, so it is declared last and destroyed first.
+    qint64 now = 0;
+    qint64 saveMs = 0;
+    QVector<qint64> asked;
+    TimingPhotoWidget overlay;
+};
 class TestTimingPhotoWidget final : public QObject {
     Q_OBJECT
 private slots:
     void initialTexts();
     void zeroCountdownPhotographsAtOnce();
+    void timerAsksForPhotos();
     void lastPhotoEndsSeries_data();
     void lastPhotoEndsSeries();
     void stopDuringCountdown();
     void restartBeforeLateEnd();
     void photosKeepTheirDeadlines_data();
     void photosKeepTheirDeadlines();
+    void restartAfterStop();
     void timeText_data();
     void timeText();
 };
@@ -51,6 +102,27 @@
     QCOMPARE(overlay.countLabel()->text(), QStringLiteral("1/3"));
     QCOMPARE(overlay.timeTextLabel()->text(), QStringLiteral("00:05"));
     QVERIFY(overlay.isTicking());
+}
+
+// Here the widget's own timer has to bring the photos: the test never calls deltimeout().
+void TestTimingPhotoWidget::timerAsksForPhotos()
+{
+    TimingPhotoWidget overlay;
+    QSignalSpy photos(&overlay, &TimingPhotoWidget::toPhoto);
+    QSignalSpy over(&overlay, &TimingPhotoWidget::timedPhotoOver);
+    overlay.setPhotoNum(2);
+    overlay.setPhotoInterval(1);
+    overlay.setCountdown(1);
+    overlay.startTiming();
+    QCOMPARE(photos.count(), 0);
+    QTRY_COMPARE(photos.count(), 1);
+    QVERIFY(!overlay.isTicking());
+    overlay.photoTaken();
+    QTRY_COMPARE(photos.count(), 2);
+    overlay.photoTaken();
+    QVERIFY(over.wait(2000));
+    QVERIFY(overlay.isHidden());
+    QCOMPARE(photos.count(), 2);
 }
 
 void TestTimingPhotoWidget::lastPhotoEndsSeries_data()
@@ -127,13 +199,16 @@
     QTest::addColumn<int>("countdown");
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("saveMs");
+    QTest::addColumn<qint64>("clockStart");
     // Photos are due at 0, 3000, 6000, 9000 and 12000 ms; the 400 ms saves must not push them
     // back.
-    QTest::newRow("3 s apart, 400 ms saves") << 0 << 3 << 400;
-    QTest::newRow("countdown 5 s, then 3 s apart, 1.2 s saves") << 5 << 3 << 1200;
+    QTest::newRow("3 s apart, 400 ms saves") << 0 << 3 << 400 << qint64(0);
+    QTest::newRow("countdown 5 s, then 3 s apart, 1.2 s saves") << 5 << 3 << 1200 << qint64(0);
     // Every save overruns the next deadline, so the photos come at 0, 1500, 3000, 4500 and 6000
     // ms.
-    QTest::newRow("saves longer than the interval") << 0 << 1 << 1500;
+    QTest::newRow("saves longer than the interval") << 0 << 1 << 1500 << qint64(0);
+    // Deadlines count from the start of the series, not from the zero of the clock.
+    QTest::newRow("clock far from zero") << 2 << 3 << 400 << qint64(1000000000);
 }
 
 // Photo k is due k intervals after the first, however long the saves before it took; a save that
@@ -143,44 +218,51 @@
     QFETCH(int, countdown);
     QFETCH(int, interval);
     QFETCH(int, saveMs);
+    QFETCH(qint64, clockStart);
     constexpr int kPhotos = 5;
-    qint64 now = 0;
-    // The widget reads this variable as its clock, so time passes only where the test adds to it.
-    // It is declared before the overlay and therefore outlives it.
-    TimingPhotoWidget overlay([&now] { return now; });
-    QVector<qint64> asked;
-    // Stands in for a save: it notes the time of the request, lets saveMs pass and only then
-    // reports the photo.
-    connect(&overlay, &TimingPhotoWidget::toPhoto, &overlay, [&] {
-        asked.append(now);
-        now += saveMs;
-        overlay.photoTaken();
-    });
-    auto *timer = overlay.findChild<QTimer *>();
-    QVERIFY(timer);
-    overlay.setPhotoNum(kPhotos);
-    overlay.setPhotoInterval(interval);
-    overlay.setCountdown(countdown);
-    overlay.startTiming();
-    // The test is the event loop: each timeout comes when the timer asked for it.
-    while (asked.size() < kPhotos && now < 60000) {
-        // The event loop does not run here, so the timer never fires by itself. It must be active
-        // on each pass, or the series would have stalled; the 60 s bound ends the loop if photos
-        // stop coming.
-        QVERIFY(timer->isActive());
-        now += timer->interval();
-        overlay.deltimeout();
+    SimulatedSeries series;
+    series.now = clockStart;
+    series.saveMs = saveMs;
+    series.start(kPhotos, countdown, interval);
+    // Each photo asked for is also saved before the step ends, so the label must keep up with the
+    // requests all the way.
+    for (int k = 0; k <= kPhotos; ++k) {
+        QVERIFY(series.runUntilAsked(k));
+        QCOMPARE(series.overlay.countLabel()->text(),
+                 QStringLiteral("%1/%2").arg(series.asked.size()).arg(kPhotos));
     }
     QVector<qint64> expected;
     for (int k = 0; k < kPhotos; ++k) {
-        const qint64 deadline = (countdown + qint64(k) * interval) * 1000;
+        const qint64 deadline = clockStart + (countdown + qint64(k) * interval) * 1000;
         // The first photo has no save before it, and last() needs a filled list. With 1.2 s saves
         // the second is due at 8000 against 5000 + 1200 = 6200, so 8000 holds; with 1.5 s saves
         // the third is due at 2000 against 1500 + 1500, so 3000 holds.
         expected.append(k == 0 ? deadline : std::max(deadline, expected.last() + saveMs));
     }
-    QCOMPARE(asked, expected);
-    QCOMPARE(overlay.countLabel()->text(), QStringLiteral("%1/%1").arg(kPhotos));
+    QCOMPARE(series.asked, expected);
+    QCOMPARE(series.overlay.countLabel()->text(), QStringLiteral("%1/%1").arg(kPhotos));
+}
+
+// A series started after a stopped one has its own count and its own deadlines.
+void TestTimingPhotoWidget::restartAfterStop()
+{
+    SimulatedSeries series;
+    series.saveMs = 500;
+    series.start(3, 0, 4);
+    // The second photo is asked for at 4000 and saved at 4500.
+    QVERIFY(series.runUntilAsked(2));
+    series.overlay.stopTiming();
+    QVERIFY(series.overlay.isHidden());
+    QVERIFY(!series.overlay.isTicking());
+    // The new series starts at 7000. The third photo of the old one would be due at 8000, within
+    // the new countdown.
+    series.now += 2500;
+    series.start(2, 3, 4);
+    QVERIFY(series.overlay.isVisible());
+    QCOMPARE(series.overlay.countLabel()->text(), QStringLiteral("0/2"));
+    QVERIFY(series.runUntilAsked(2));
+    QCOMPARE(series.asked, (QVector<qint64>{10000, 14000}));
+    QCOMPARE(series.overlay.countLabel()->text(), QStringLiteral("2/2"));
 }
 
 void TestTimingPhotoWidget::timeText_data()
@@ -192,6 +274,10 @@
     // Hours appear only above 3600 s, so exactly one hour reads 00:00 and the next second 59:59.
     QTest::newRow("exactly one hour") << 3600 << QStringLiteral("00:00") << QStringLiteral("59:59");
     QTest::newRow("above one hour") << 3602 << QStringLiteral("01:00:02") << QStringLiteral("01:00:01");
+    // The tick drops the hours.
+    QTest::newRow("down to one hour") << 3601 << QStringLiteral("01:00:01") << QStringLiteral("00:00");
+    QTest::newRow("one minute") << 60 << QStringLiteral("01:00") << QStringLiteral("00:59");
+    QTest::newRow("two hours") << 7200 << QStringLiteral("02:00:00") << QStringLiteral("01:59:59");
 }
 
 void TestTimingPhotoWidget::timeText()
@@ -199,18 +285,14 @@
     QFETCH(int, countdown);
     QFETCH(QString, start);
     QFETCH(QString, afterTick);
-    qint64 now = 0;
-    TimingPhotoWidget overlay([&now] { return now; });
-    overlay.setPhotoNum(2);
-    overlay.setCountdown(countdown);
-    overlay.startTiming();
-    QCOMPARE(overlay.countLabel()->text(), QStringLiteral("0/2"));
-    QCOMPARE(overlay.timeTextLabel()->text(), start);
+    SimulatedSeries series;
+    series.start(2, countdown, 5);
+    QCOMPARE(series.overlay.countLabel()->text(), QStringLiteral("0/2"));
+    QCOMPARE(series.overlay.timeTextLabel()->text(), start);
     // The clock moves before the tick, so one second has passed when the text is renewed: 100 s
     // becomes 99 s, 01:39.
-    now += 1000;
-    overlay.deltimeout();
-    QCOMPARE(overlay.timeTextLabel()->text(), afterTick);
+    series.tickAfter(1000);
+    QCOMPARE(series.overlay.timeTextLabel()->text(), afterTick);
 }
 
 QTEST_MAIN(TestTimingPhotoWidget)
